The tests for a lesson that does not identify its learner cover activation exits too thinly. The comparison of the two kinds of lesson says both grades count all six answers, yet it passes as long as they agree and are not empty, so a loss common to both goes unnoticed. Please make it insist on the exact grade, and on there being no grade when the lesson is closed after the exit. Also cover two exits in a row, a wrong drop corrected before the exit, an earlier run closed after its exit, and two runs both played to the end.

The weakest point is the comparison at the bottom of the file. Its comment promises that both grades count all six answers, but the test hands the history to `confereModos`, which only requires the answer-rows grade to add up to more than zero and the counts-only grade to equal it. The number six appears in the comment and in no check.

The gap matters because of what the test is for. The history answers three exercises on `n_escolha`, checks them by Page Down, answers three on `n_arrasta`, and leaves by the exit. Suppose the exit discarded the run's earlier answers in both kinds of lesson. Both grades could then be 3 right and 0 wrong: 3 is above zero, the pairs are equal, and the test passes. With an expected pair of 6 and 0 in each mode, the same loss fails in both.

I therefore call `jogaNoModo` directly, once per mode, with `contagemDaNota` as the reader and identification off, and compare each result with a fixed pair. That keeps what `confereModos` checks: if both modes equal 6 and 0, they equal each other and are not empty. Keeping `confereModos` and adding separate plays for the fixed pair would run the real player more often to learn nothing extra. Changing `confereModos` itself is out of the question, since it lives in a shared header whose other users probably have histories with other totals.

The same history also serves a second question. A lesson without identification records nothing at an exit and nothing on a close, so a learner who takes the exit and then closes the lesson must have no grade. The comparison only ever plays on to the end, so an exit that wrote a premature grade could be hidden by the grade the end writes afterwards. If the history stops with Alt+F4 on `n_liga`, nothing comes later to cover it. `contagemDaNota` already returns -1 and -1 when there is no grade, so the expected pair for the closed run is exact too, and it differs from a grade of 0 and 0.

Both endings share every step up to the arrival on `n_liga`, so I loop over the ending and let the history branch only after that arrival. A separate test would have to copy the answers, the waits and the click on the title label. The closing branch waits for `livre()` before it sends the key, as the other steps do before they leave a screen. A trace line names the ending and another the kind of lesson, so a failure says which of the four plays it belongs to.

The table of histories needs more variety as well. The entries beside the places I touch have one exit in a run, always from `n_arrasta` and with nothing wrong on that screen. An exit that clears something could behave well once and badly the second time, so I want a run that leaves `n_escolha` and then `n_arrasta` by their exits and finishes on `n_liga`. With three right answers on each screen the counts are 9 and 0. If the second exit dropped what came before it, the 9 would shrink.

That case needs an exit from a screen other than `n_arrasta`, and `saidaDeArrasta` has that screen's code fixed in it. I move its body into a helper that takes the screen and keep `saidaDeArrasta` as a thin call to it, so the present entries read as before. The oracle's `Visita` already describes the exit of any screen as leading to the one after it, so `n_escolha` goes to `n_arrasta` with no new support code.

The second new history corrects a wrong drop before the exit. By the oracle's rules a lesson of counts takes a wrong drop when it is given and adds the right answers at the screen's check, retries included. Answering `n_arrasta` with `WR`, `R`, `R` therefore gives 3 right and 1 wrong there, and with three right answers on each of the other two screens the run ends at 9 and 1. This is a history where an error counted before the exit has to survive it. The expected pair is for the counts-only lesson alone, because in answer rows the first answer to an exercise stands and the oracle works that grade out itself.

The remaining two histories concern runs that follow each other. The table has a run closed on `n_arrasta` without an exit, followed by one played to its end. I add one where the closed run has already taken its exit and answered one link: its four right answers must not reach the next run, whose own grade is 9 and 0. If they leaked, the total would be 13.

The other has two runs that both reach the end. The oracle says the grades file holds the counts of the last run played to its end, so after a clean run of 6 and 0 and a second one with a corrected wrong drop, the grade must be 6 and 1. Making the second run the worse one is deliberate: a file that kept the first grade would still show 6 and 0, and one that added the runs together would show 12 and 1, so both mistakes are told apart from the right result.

I leave out one tempting history, a screen held by Page Up whose neighbour is then left by an exit leading back to it. The held answers might be counted at the exit or put back on the return, and the stated rules do not settle which for an unidentified learner, so a handwritten count would be a guess. I also keep unanswered exercises and corrected drops out of the two-mode comparison, because the two kinds of lesson count them differently by design and equal grades would be the wrong expectation.

@@ -13,12 +13,18 @@
 
 constexpr Acao N = Acao::Nada, R = Acao::Certa, W = Acao::Errada, WR = Acao::ErradaDepoisCerta;
 
-// The exit of "n_arrasta" (its title label), which checks it and leads to "n_liga".
+// The exit of screen `tela` (its title label), which checks it and leads to the screen after it.
+Visita saidaDe(QString tela, std::vector<Acao> acoes)
+{
+    Visita v{.tela = std::move(tela), .acoes = std::move(acoes)};
+    v.ativacao = true;
+    return v;
+}
+
+// The exit of "n_arrasta", which leads to "n_liga".
 Visita saidaDeArrasta(std::vector<Acao> acoes)
 {
-    Visita v{.tela = "n_arrasta", .acoes = std::move(acoes)};
-    v.ativacao = true;
-    return v;
+    return saidaDe(QStringLiteral("n_arrasta"), std::move(acoes));
 }
 
 } // namespace
@@ -40,6 +46,17 @@
          {{{{.tela = "n_escolha", .acoes = {R, R, R}}, saidaDeArrasta({R, R, R}), {.tela = "n_liga", .acoes = {R, R, R}}},
            Saida::Fim}},
          {9, 0}},
+        {"two screens in a row left by their exits",
+         false,
+         {{{saidaDe("n_escolha", {R, R, R}), saidaDeArrasta({R, R, R}), {.tela = "n_liga", .acoes = {R, R, R}}},
+           Saida::Fim}},
+         {9, 0}},
+        // The wrong drop counts as it is given, the right one at the exit's check.
+        {"a wrong drop put right before the exit",
+         false,
+         {{{{.tela = "n_escolha", .acoes = {R, R, R}}, saidaDeArrasta({WR, R, R}), {.tela = "n_liga", .acoes = {R, R, R}}},
+           Saida::Fim}},
+         {9, 1}},
         {"exam style, screens partly answered and one untouched",
          true,
          {{{{.tela = "n_escolha", .acoes = {R, W, N}}, saidaDeArrasta({R, N, N}), {.tela = "n_liga", .acoes = {N, N, N}}},
@@ -50,6 +67,18 @@
          {{{{.tela = "n_escolha", .acoes = {R, R, R}}, {.tela = "n_arrasta", .acoes = {R, N, N}}}, Saida::AltF4},
           {{saidaDeArrasta({R, R, R}), {.tela = "n_liga", .acoes = {R, R, R}}}, Saida::Fim}},
          {6, 0}},
+        {"a run closed after its exit, then a run with an exit played to the end",
+         false,
+         {{{saidaDeArrasta({R, R, R}), {.tela = "n_liga", .acoes = {R, N, N}}}, Saida::AltF4},
+          {{{.tela = "n_escolha", .acoes = {R, R, R}}, saidaDeArrasta({R, R, R}), {.tela = "n_liga", .acoes = {R, R, R}}},
+           Saida::Fim}},
+         {9, 0}},
+        // The second run is the worse one: its grade takes the place of the first.
+        {"two runs with an exit, both played to the end: the grade of the last",
+         false,
+         {{{saidaDeArrasta({R, R, R}), {.tela = "n_liga", .acoes = {R, R, R}}}, Saida::Fim},
+          {{saidaDeArrasta({WR, R, R}), {.tela = "n_liga", .acoes = {R, R, R}}}, Saida::Fim}},
+         {6, 1}},
         // The end counts the held screen before it takes the percentage over the answers.
         {"a screen left by Page Up, held until the end",
          false,
@@ -76,15 +105,17 @@
 
 // The same history in a lesson that keeps answer rows and in one that keeps counts only,
 // every statement weighing 1: one screen checked by Page Down, the next left by its
-// activation exit, the lesson played to its end. Both grades count all six answers.
+// activation exit, the lesson then played to its end or closed on the screen the exit shows.
+// Played to the end, both grades count all six answers and nothing wrong; closed, neither
+// lesson leaves a grade.
 TEST(NotaSemIdentificacao, CountsOnlyGradeEqualsTheAnswerRowsGradeAcrossAnExit)
 {
     const auto prepara = [](LicaoNotas& licao) {
         licao.saidaPorAtivacao(QStringLiteral("n_arrasta"), QStringLiteral("n_liga"));
     };
-    confereModos(
-        false, prepara,
-        [](Jogada& j) {
+    for (const bool ateOFim : {true, false}) {
+        SCOPED_TRACE(ateOFim ? "played to the end" : "closed after the exit");
+        const auto historia = [ateOFim](Jogada& j) {
             ASSERT_TRUE(j.aluno.abre("n_escolha"));
             j.responde("n_escolha", {R, R, R});
             ASSERT_TRUE(j.livre());
@@ -94,7 +125,18 @@
             ASSERT_TRUE(j.livre());
             QTest::mouseClick(j.janela.rotulo[1], Qt::LeftButton);
             ASSERT_TRUE(j.chega("n_liga"));
-            j.fim();
-        },
-        false);
+            if (ateOFim) {
+                j.fim();
+            } else {
+                ASSERT_TRUE(j.livre());
+                j.altF4();
+            }
+        };
+        // -1 and -1: no grade in the grades file.
+        const Contagem esperada = ateOFim ? Contagem(6, 0) : Contagem(-1, -1);
+        for (const bool detalhe : {true, false}) {
+            SCOPED_TRACE(detalhe ? "answer rows" : "counts only");
+            EXPECT_EQ(jogaNoModo(false, detalhe, prepara, historia, contagemDaNota, false), esperada);
+        }
+    }
 }
